State names and command type names are currently correct only because their table rows stand in exactly the right order. The 2.0 state names are whichever rows come first, the preferred name of a state is whichever row comes last, and a command type's name is whichever string sits at its numeric index. A misplaced row still compiles, but it silently gives users wrong names or makes a flash-file version accept the wrong words. Please make these lookups depend on what a row says, not on where it stands. Results for existing values must not change.

The results these functions give today are right, so the fault is in how the logic arrives at them. Both the state lookups and `getCommandTypeName` read meaning from the position of a row in a table. Nothing in the code checks that position, and only comments warn about it. I treat this as a defect in the lookup logic, because an ordinary, harmless-looking change to a table turns into wrong output with no compiler complaint.

For states there are two separate positional rules. The first is `kV2p0StateCount`, which is 7 and says that the leading seven rows of `kStateData` are the 2.0 vocabulary. The second is in `getStateNameMap`, which walks the table backwards for later versions so that `emplace` keeps the last row of each state. That is how `DnxFw` becomes "dnx_fw" and not "dnx".

A concrete reordering shows how the two rules fail. Suppose someone sorts the nine rows by name, giving "cos", "dnx", "dnx_fw", "dnx_os", "dnx_pos", "mos", "pos", "ros", "tos". The present `getStateMap(V2p0)` then takes the first seven, so it accepts "dnx_fw" and "dnx_os", which are not 2.0 names, and it no longer knows "ros" and "tos". The count is still 7, so the code looks consistent.

The same sorted table also breaks the reverse direction. For V3p0 the backward walk reaches "dnx_pos" before "dnx_os", so `DnxOs` is named "dnx_pos". For V2p0 the forward walk reaches "dnx_os" first, so `DnxOs` gets the later name in the old vocabulary. Both answers are the opposite of what is intended, and both would be valid strings that nobody notices at a glance.

Command names have the same weakness in a simpler form. The string array is indexed by `int(type)`, so each string has to sit at the numeric value of its enumerator. In the enum, `Sleep` is 9, `Token` is 10 and `Internal` is 16. If the "Sleep" string were dropped, `Token` would be reported with the name of the command type after it, and `Internal` would fall past the end of the array and become "Unknown". These names appear in the failure messages of a flash, so a shifted name would point the user at the wrong command.

The root cause is that the rows leave out the fact they depend on. A state row holds a name and a state, but not the version that introduced the name. A command string does not say which command type it belongs to. Once each row carries that fact, the code can compare values and the position stops mattering.

For states I give each row a `since` field of type `FlashTypes::StateMapVersion`. The seven older names get V2p0, and "dnx_fw" and "dnx_os" get V2p1. A version accepts a name when `since` is not later than that version. The enum runs from V2p0 = 0 to V3p0 = 3 in release order, so a plain `<=` expresses this. I prefer it to a flag meaning "old name", because a flag would only distinguish 2.0 from everything else, which is the limitation that the count has now.

Picking the one name for a state needs a little more than the acceptance test, because V2p1 and later accept two names for `DnxFw` and for `DnxOs`. A small helper, `isNewestName`, answers whether a row is accepted by the version and no other accepted row of the same state has a later `since`. With that, `getStateNameMap` is a single loop for every version, and the separate V2p0 branch and the backward walk both go away. The helper scans the table once per row, which is trivial for nine rows.

With the new logic, `getStateNameMap(V2p0)` rejects the "dnx_fw" row because V2p1 is later than V2p0, and it keeps "dnx" because the only later name of `DnxFw` is not yet known to that version. For V2p1, V2p2 and V3p0, "dnx" is passed over because "dnx_fw" has a later `since` that the version knows. `Pos` has only one row, so it is "pos" everywhere. These are the names produced today, and they hold for the sorted table as well.

One tie remains possible. If two rows gave the same state the same `since`, both would count as newest, and `emplace` would keep whichever came first. No pair in the table does this, and there would be no right answer to such a pair anyway. I state the rule in the comment above `StateName` instead of inventing a tie-break for a case that has no meaning.

For command types I pair each name with its enumerator in a `kCommandData` table placed beside `kPlatformData`, which already pairs names with values in the same shape. `getCommandTypeName` then searches for the row whose type matches. A `switch` would also remove the dependence on order, but a table keeps all three vocabularies in one form. The search covers 17 short rows and serves only display text, so its cost is not a concern.

The fallback for an unknown command type has to stay. Today a negative value or one of 17 and above gives "Unknown" through the bounds check. In the new form no row matches such a value, so the loop ends and the function returns "Unknown" again. An enumerator whose row is missing now also gives "Unknown", instead of borrowing a neighbour's name and shifting those after it.

Callers should notice nothing. The functions keep their signatures, the maps are ordered by key and so do not reveal the table order, and each name keeps its exact text. The reader of flash files passes its own version to `getStateMap`, while the device-wait command passes V3p0, and both get the same sets of names as before. The comment at the top of the source describes the first seven and last two entries, so it has to be rewritten to describe the version carried by each row.

Tests should pin the values, since those are what a wrong row would change. For V2p0 the name map should have seven entries, without "dnx_fw" and "dnx_os", and `DnxOs` should be named "dnx_pos". For V2p1, V2p2 and V3p0 there should be nine accepted names, with "dnx" and "dnx_fw" both leading to `DnxFw`, and the reverse map should still hold seven states. For command types, checking all 17 enumerators against their texts, plus the value 17 giving "Unknown", covers the table fully.

@@ -1,10 +1,10 @@
 /*
  * Registers the two enum types with Qt's meta-type system when the program loads, and maps device
- * states, platforms and command types to and from their names. State names come from one table:
- * the first seven entries form the older set, and the last two are second names for two of those
- * states. Name-to-state lookups therefore accept both names, while state-to-name lookups must pick
- * one. Platform maps are built once and returned by reference; state maps are rebuilt on each
- * call.
+ * states, platforms and command types to and from their names. State names come from one table,
+ * whose rows tell which flash-file version introduced each name; two states have a second, later
+ * name. Name-to-state lookups therefore accept both names, while state-to-name lookups pick the
+ * newest name that the version knows. Platform maps are built once and returned by reference;
+ * state maps are rebuilt on each call.
  */
 #include "FlashTypes.h"
 
@@ -21,19 +21,39 @@
 const int registerFlashTypesCommandType
     = qRegisterMetaType<FlashTypes::CommandType>("FlashTypes::CommandType");
 
-// The seven 2.0 names come first; the last two are the 2.1 names of the same states.
+// A version accepts every name whose "since" is not later than itself. The rows may stand in any
+// order, but one state must not have two names with the same "since".
 struct StateName
 {
     const char* name;
     DeviceState state;
+    FlashTypes::StateMapVersion since;
 };
 constexpr StateName kStateData[] = {
-    { "dnx", DnxFw }, { "dnx_pos", DnxOs }, { "cos", Cos },      { "mos", Mos },      { "pos", Pos },
-    { "ros", Ros },   { "tos", Tos },       { "dnx_fw", DnxFw }, { "dnx_os", DnxOs },
+    { "dnx", DnxFw, FlashTypes::V2p0 },
+    { "dnx_pos", DnxOs, FlashTypes::V2p0 },
+    { "cos", Cos, FlashTypes::V2p0 },
+    { "mos", Mos, FlashTypes::V2p0 },
+    { "pos", Pos, FlashTypes::V2p0 },
+    { "ros", Ros, FlashTypes::V2p0 },
+    { "tos", Tos, FlashTypes::V2p0 },
+    { "dnx_fw", DnxFw, FlashTypes::V2p1 },
+    { "dnx_os", DnxOs, FlashTypes::V2p1 },
 };
-// The number of leading table entries that belong to V2p0, so those entries must stay first in the
-// table.
-constexpr size_t kV2p0StateCount = 7;
+
+// Whether the version accepts this name and knows no later name of the same state.
+bool isNewestName(const StateName& entry, FlashTypes::StateMapVersion version)
+{
+    if (entry.since > version) {
+        return false;
+    }
+    for (const StateName& other : kStateData) {
+        if (other.state == entry.state && other.since > entry.since && other.since <= version) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct PlatformName
 {
@@ -50,48 +70,54 @@
     { "generic", Generic },
 };
 
+struct CommandName
+{
+    const char* name;
+    FlashTypes::CommandType type;
+};
+constexpr CommandName kCommandData[] = {
+    { "Ifwi", FlashTypes::Ifwi },
+    { "Fastboot", FlashTypes::Fastboot },
+    { "ADB", FlashTypes::Adb },
+    { "Shell", FlashTypes::Shell },
+    { "Modem", FlashTypes::Modem },
+    { "Device enumeration", FlashTypes::DeviceEnumeration },
+    { "Initial device state", FlashTypes::InitialDeviceState },
+    { "Popup", FlashTypes::Popup },
+    { "Notifier", FlashTypes::Notifier },
+    { "Sleep", FlashTypes::Sleep },
+    { "Token", FlashTypes::Token },
+    { "PELLUM", FlashTypes::Pellum },
+    { "DFU", FlashTypes::Dfu },
+    { "JLink", FlashTypes::JLink },
+    { "Controller", FlashTypes::Controller },
+    { "Wrong device type", FlashTypes::WrongDeviceType },
+    { "Internal", FlashTypes::Internal },
+};
+
 } // namespace
 
 namespace FlashTypes {
 
 QString getCommandTypeName(CommandType type)
 {
-    static const char* const kData[] = {
-        "Ifwi",
-        "Fastboot",
-        "ADB",
-        "Shell",
-        "Modem",
-        "Device enumeration",
-        "Initial device state",
-        "Popup",
-        "Notifier",
-        "Sleep",
-        "Token",
-        "PELLUM",
-        "DFU",
-        "JLink",
-        "Controller",
-        "Wrong device type",
-        "Internal",
-    };
-    const int value = int(type);
-    // Values past the table, e.g. int(type) == 17 with 17 names, give "Unknown"; the names must
-    // keep the order of the enum's values.
-    if (value < 0 || value >= int(sizeof(kData) / sizeof(kData[0]))) {
-        return QStringLiteral("Unknown");
+    for (const CommandName& entry : kCommandData) {
+        if (entry.type == type) {
+            return QString::fromLatin1(entry.name);
+        }
     }
-    return QString::fromLatin1(kData[value]);
+    // Values without a row, e.g. int(type) == 17, give "Unknown".
+    return QStringLiteral("Unknown");
 }
 
 std::map<QString, DeviceState> getStateMap(StateMapVersion version)
 {
-    // V2p0 takes only the first seven names; every other version also accepts "dnx_fw" and
-    // "dnx_os".
-    const size_t count = version == V2p0 ? kV2p0StateCount : sizeof(kStateData) / sizeof(kStateData[0]);
+    // V2p0 accepts seven names; every other version also accepts "dnx_fw" and "dnx_os".
     std::map<QString, DeviceState> map;
-    for (size_t i = 0; i < count; ++i) {
-        map.emplace(QString::fromLatin1(kStateData[i].name), kStateData[i].state);
+    for (const StateName& entry : kStateData) {
+        if (entry.since <= version) {
+            map.emplace(QString::fromLatin1(entry.name), entry.state);
+        }
     }
     return map;
 }
@@ -99,18 +125,11 @@
 std::map<DeviceState, QString> getStateNameMap(StateMapVersion version)
 {
     std::map<DeviceState, QString> map;
-    if (version == V2p0) {
-        for (size_t i = 0; i < kV2p0StateCount; ++i) {
-            map.emplace(kStateData[i].state, QString::fromLatin1(kStateData[i].name));
+    // After V2p0, the 2.1 names take the place of "dnx" and "dnx_pos".
+    for (const StateName& entry : kStateData) {
+        if (isNewestName(entry, version)) {
+            map.emplace(entry.state, QString::fromLatin1(entry.name));
         }
-        return map;
-    }
-    // Later versions: the 2.1 names take the place of "dnx" and "dnx_pos".
-    const size_t count = sizeof(kStateData) / sizeof(kStateData[0]);
-    // emplace keeps the first key inserted, so walking backwards makes the later table entry win:
-    // DnxFw maps to "dnx_fw", not "dnx".
-    for (size_t i = count; i-- > 0;) {
-        map.emplace(kStateData[i].state, QString::fromLatin1(kStateData[i].name));
     }
     return map;
 }
